The two library-end tests each spell out the same steps: getting a context, skipping or failing when GL is unavailable, then ending the library and checking that the context is gone. The copies have drifted apart. Only one checks that the manager returned a context, and only the other checks that the context was valid before the end. Please have both tests go through the same steps with both checks, so that they cannot diverge again. Simplify the socket count too, and give it the same result type as the thread count. Every existing check must stay.

Both tests need a realised context before they can say anything about the library's end, and each obtains it by hand. Each calls `GLContextManager().CreateContext()`, wraps the realising call in a `try`, and passes the text of any `std::exception` to `SKIP_OR_FAIL_WITHOUT_GL`. The only intended difference is the call inside the `try`: `CreateMemoryContext(0, 16, 16)` in one test and `CreateContext(0)` in the other.

The copies no longer agree. The thread test asserts that the manager's result is not null, while the window test dereferences `window` straight away. The manager returns null when no platform class is registered, so in that state the first test fails with a readable message and the second dereferences a null pointer.

The closing steps have drifted the other way. The window test expects `IsValid()` to be true before `FinalizeGfx3D()` and false after it. The thread test only states in a comment that the context is still realised, then checks the false half. If the context had already lost its GL context by then, that check would pass without the end having done anything. I want the true-then-false pair in both tests.

The main complication in sharing the creation steps is how GoogleTest leaves a test. `FAIL()`, `GTEST_SKIP()` and `ASSERT_NE` all return from the enclosing function, and that function must return void. Inside a helper they end the helper and not the test, so the test needs a way to learn that it should stop. A helper returning the `std::unique_ptr` directly could not use these macros in its own body.

I therefore write `MakeContext` as a void function that fills a `std::unique_ptr<TGLContext>` passed by reference. It leaves the pointer null on every path that skips or fails for want of a context: the manager's null result stays null, and the `catch` block resets the pointer before using the macro. Each test then needs one line, `if (!context) return;` or the same with `window`. I could test `IsSkipped()` and `HasFatalFailure()` instead, but those are two conditions where the pointer already gives the answer.

Making the context a fixture member is another option, and I reject it because it changes the lifetime. Today the context is a local that is gone before `TearDown` runs, and in the window test it is gone before the next round starts. A member would outlive `TearDown`, which closes the test's own X connection. Keeping the pointer local in each test preserves the present order of destruction, including the fresh pointer in each round.

The realising call becomes a parameter of type `void (*)(TGLContext&)`. Neither lambda captures anything, so both convert to that plain function pointer and no template is needed. `CreateMemoryContext` and `CreateContext` are public members of `TGLContext`, so the helper does not have to know the platform class. The header for `std::unique_ptr` becomes a direct include, since the file now names the type.

For the closing steps I add `EndLibraryWith`, which expects the context to be valid, calls `FinalizeGfx3D()`, and expects it to be invalid. I leave the thread and socket comparisons in the tests. They are what distinguishes the two tests, and a failed `EXPECT_LE(ThreadCount(), before)` prints the expression it compared. Passing a counting function into the helper would lose that text for very little gain. One cost remains: a failure inside either helper is reported at the helper's line, although the test's name still says which test it was.

`SocketCount` is a hand-written loop that mixes two questions: whether a descriptor is a socket, and how many are. I move the first into `IsSocket` and let `std::count_if` do the counting over the same `/proc/self/fd` iterator. The result becomes `std::ptrdiff_t`, which is what `count_if` yields for this iterator and what `ThreadCount` already returns. The window test's `before` takes the same type, so its comparison stays between equal types.

Suppose the process has three descriptors whose links read `/dev/null`, `pipe:[20]` and `socket:[31]`. The loop increments `sockets` once and returns 1. With the new lines, `IsSocket` answers false, false and true, and `count_if` returns 1 as well. If reading a link sets `error`, the loop passes over that descriptor, and `IsSocket` returns false for it, so a descriptor that closes during the walk is still not counted.

Now suppose `CreateMemoryContext` raises an exception with the text "no display". When `REQUIRE_GL` is not 1, the present thread test skips with "no GL context: no display", and with `REQUIRE_GL=1` it fails with "GL is required: no display". Under the new lines the same macro receives the same text inside `MakeContext`, the pointer is null, and the test returns before it reaches `Activate()`. If the manager returns null, the window test now stops at `ASSERT_NE` instead of dereferencing the pointer.

These are tests, so what has to be pinned down is that no check weakens. The pixel comparison, the thread comparison, the unloaded-libraries check and the per-round socket comparison stay in the test bodies. The validity checks move into the shared helper, where the thread test gains the one before the end. That new expectation should hold, because the thread test only activates and deactivates the context between realising it and ending the library, and `Deactivate` does not destroy a context. A skip in the second round also still ends the window test there, because the null check sits inside the loop.

@@ -3,9 +3,11 @@
 // leak checker stops every thread at exit and fails on half-ended ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "gfx3d/core/initialization.h"
@@ -19,15 +21,17 @@
 
 namespace {
 
+// Whether an entry of /proc/self/fd is a socket; one closed meanwhile is not.
+bool IsSocket(const std::filesystem::directory_entry& descriptor) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+  return !error && target.string().starts_with("socket:");
+}
+
 // The sockets the process holds: its connections to the X server among them.
-int SocketCount() {
-  int sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().starts_with("socket:")) ++sockets;
-  }
-  return sockets;
+std::ptrdiff_t SocketCount() {
+  return std::count_if(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator(),
+                       IsSocket);
 }
 
 std::ptrdiff_t ThreadCount() {
@@ -60,6 +64,27 @@
   Display* own_ = nullptr;
 };
 
+// Makes a context and realises it by the given call. Where none can be had,
+// the test is marked skipped or failed and context is null: the caller, which
+// the macros here cannot leave, returns then.
+void MakeContext(std::unique_ptr<TGLContext>& context, void (*realise)(TGLContext&)) {
+  context = GLContextManager().CreateContext();
+  ASSERT_NE(context, nullptr);
+  try {
+    realise(*context);
+  } catch (const std::exception& error) {
+    context.reset();
+    SKIP_OR_FAIL_WITHOUT_GL(error.what());
+  }
+}
+
+// Ends the library while context is still realised: the end destroys it as well.
+void EndLibraryWith(const TGLContext& context) {
+  EXPECT_TRUE(context.IsValid());
+  FinalizeGfx3D();
+  EXPECT_FALSE(context.IsValid());
+}
+
 }  // namespace
 
 // CTest runs each test in a process of its own, where the count before the
@@ -67,13 +92,9 @@
 // have left driver threads that the end takes as well.
 TEST_F(LibraryEnd, EndsEveryContextAndTheDriversThreads) {
   const std::ptrdiff_t before = ThreadCount();
-  auto context = GLContextManager().CreateContext();
-  ASSERT_NE(context, nullptr);
-  try {
-    context->CreateMemoryContext(0, 16, 16);
-  } catch (const std::exception& error) {
-    SKIP_OR_FAIL_WITHOUT_GL(error.what());
-  }
+  std::unique_ptr<TGLContext> context;
+  MakeContext(context, [](TGLContext& made) { made.CreateMemoryContext(0, 16, 16); });
+  if (!context) return;
   context->Activate();
   GL().glClearColor(1, 0, 0, 1);
   GL().glClear(GL_COLOR_BUFFER_BIT);
@@ -82,24 +103,17 @@
   EXPECT_EQ(pixel[0], 255);
   context->Deactivate();
 
-  // The context is still realised: the end destroys it as well.
-  FinalizeGfx3D();
-  EXPECT_FALSE(context->IsValid());
+  EndLibraryWith(*context);
   EXPECT_LE(ThreadCount(), before);
 }
 
 TEST_F(LibraryEnd, ClosesTheConnectionThatWatchesTheWindowsAndOpensItAgainWhenNeeded) {
-  const int before = SocketCount();
+  const std::ptrdiff_t before = SocketCount();
   for (int round = 0; round < 2; ++round) {
-    auto window = GLContextManager().CreateContext();
-    try {
-      window->CreateContext(0);  // its window is watched from then on
-    } catch (const std::exception& error) {
-      SKIP_OR_FAIL_WITHOUT_GL(error.what());
-    }
-    EXPECT_TRUE(window->IsValid());
-    FinalizeGfx3D();
-    EXPECT_FALSE(window->IsValid());
+    std::unique_ptr<TGLContext> window;
+    MakeContext(window, [](TGLContext& made) { made.CreateContext(0); });  // its window is watched from then on
+    if (!window) return;
+    EndLibraryWith(*window);
     EXPECT_FALSE(OpenGLLibrariesLoaded()) << "the next context loads them again";
     EXPECT_LE(SocketCount(), before) << "round " << round;
   }
